The iso command can only put its image into a named file. Someone who wants to pipe the image into a checksum tool, a compressor or a remote copy must first store a whole image on disk. Passing "-o -" does not help today, because it creates a file that is literally called "-".

Let "-o -" send the image to standard output, with the progress bar, cancelling and exit codes still working, and show it in the usage text. A failed or cancelled run must not look like success. A file named "-" stays reachable as "./-".

The command has one destination, a file on disk. MakeIso takes options.output, appends ".part", and the copy goes to that name first and is renamed only after it succeeds. That suits a file, but it means an image cannot flow into another program without being stored in full beforehand. An image can be many gigabytes, so the detour costs both disk space and a second pass over the data.

The conventional spelling for this is "-o -", and at present it does something unhelpful. The output is the string "-", so partial becomes "-.part" and a successful run leaves a file called "-" in the current directory. With "iso -o - photos | sha256sum", the copy sends no image bytes into the pipe. The checksum is therefore taken over something that is not the image, while the command still exits with success.

Naming the device does not work either. With "-o /dev/stdout" the partial name is "/dev/stdout.part", which a normal user cannot create, and a rename onto the device would be the wrong operation anyway. The temporary name exists so that an image file by the output's name is always a whole one. Standard output has no name to protect, so this destination needs its own path rather than a special value fed through the existing one.

I considered passing "/dev/stdout" straight to disc::CopyImageToFile and skipping the rename. That function is documented to create or overwrite its output path, so it probably truncates what it opens. This would be wrong for a shell redirection with ">>", and it would also rely on a path that belongs to the system. The image is already a sequential mastering::ImageStream with TotalBytes, Read and LastError, so a short loop that writes to stdout is simpler and depends on less.

MakeIso therefore branches once, after the image is built and before the partial name is formed. If the output equals kStdoutName, it returns the result of WriteToStdout. The code that follows for files stays as it is, which I prefer to testing the destination at the copy, at the rename, at the cleanup and again at the cancel message. Build failures are reported before the branch, so both destinations share them.

CopyImageToStdout reads pieces of up to 65,536 bytes, the same step that CopyImageToFile documents. It writes each piece, flushes it, and then shows the percent. Flushing every piece matters because stdio could otherwise hold back an error until the process exits, when nobody checks it any more. With the flush inside the loop, a full disk behind a redirection is reported as "standard output: " followed by the system's reason, and the exit code is that of a failure.

Take an image of 1,048,576 bytes and assume that every Read fills the buffer. The loop runs 16 times. The first piece gives 65,536 * 100 / 1,048,576, which is 6 in integer arithmetic, and the sixteenth gives 100, at which CommandProgress ends its line by itself. Under the present lines the same "-o -" run ends with a 1,048,576-byte file named "-", and the copy sends nothing to the pipe. Under the new lines the pipe receives all 1,048,576 bytes and no file is created.

Cancelling needs some care. While a CommandProgress lives, SIGINT and SIGTERM only set a flag, so the loop has to read it. I check the flag at the top of each turn, before the next Read. If Ctrl-C arrives during the fifth piece of that image, the loop stops with 327,680 bytes sent and the command exits with 130. If it arrives after the last piece has gone out, the loop is already over and the run counts as a success, because the reader has the complete image.

A signal can also interrupt the write itself, in which case fwrite or fflush may fail. The loop then asks CancelRequested before it calls this a failure, so the user sees a cancel and not an odd message about an interrupted system call. I copy errno first, so that nothing called in between can alter the reason. The file path's message, "cancelled; no image written", would be untrue here, since bytes may already have left. The new wording says that the image on standard output is incomplete, which holds wherever the loop can stop for a cancel.

The stream promises its size in advance, and Read reports zero bytes only at the end. If zero bytes come back before the promised total, a plain loop until the end would return success for a short image. With a file one could look at the size later, but a reader on a pipe has only the exit code to go by. I therefore treat an early end as a failure and say how many bytes of the total were sent. When Read itself fails, LastError supplies the words, and if it is empty, disc::DescribeFailure fills in.

Standard output has to carry image bytes and nothing else. Fail and Cancelled write to stderr, and so does the bar, so the existing messages cannot get mixed into the stream. If the reader goes away, the default action of SIGPIPE ends the process, which is harmless because this path leaves no partial file to remove. If the program ignores that signal somewhere, the write fails instead and goes through the ordinary error message. One trap remains for users: redirecting into a file inside the folder being imaged puts that growing file among the sources, and the run will probably fail when the stream reaches it, because a source that changes size is refused.

The one visible change for existing users is the meaning of a bare "-" after -o. Whoever really wants that file name can write "-o ./-", which does not equal kStdoutName and still goes through the partial file. The usage text should show the new form in both variants, folder and --flat, since both reach the same branch. The file's opening comment also has to describe the second destination, because it currently says that the stream is always copied to an output file. The error handling needs errno and the byte counts need uint64_t, so I include their headers directly.

A test should run the command with "-o -" on a small folder, capture stdout, and check that its length is a non-zero multiple of 2048 and that neither "-" nor "-.part" appears in the working directory. The same check with --flat covers the other builder. A run with "-o ./-" should still produce the file. Redirecting stdout to /dev/full on Linux is a cheap way to pin down the write failure: exit code 1 and a message that begins with "standard output: " after the command's prefix. Comparing the bytes with those of a separate file run is less safe, because an image may well contain the time at which it was made.

@@ -1,10 +1,14 @@
 /*
  * Implements the iso command: it parses the arguments into IsoOptions, builds an image stream from
  * one folder or from loose files placed flat in the root, and copies that stream to the output
- * file. The copy goes to OUT.iso.part first and is renamed only after it succeeds; a failure or a
- * cancel removes the partial file. A CommandProgress draws the copy's percent, and a Ctrl-C during
- * the copy becomes kCancelled through the copy callback.
+ * file or, for "-o -", to standard output. The copy to a file goes to OUT.iso.part first and is
+ * renamed only after it succeeds; a failure or a cancel removes the partial file. What has gone to
+ * standard output cannot be taken back, so there only the exit code and the message on stderr tell
+ * that the image is incomplete. A CommandProgress draws the copy's percent, and a Ctrl-C during the
+ * copy becomes kCancelled, through the copy callback for a file.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,12 +26,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[--fs iso9660,joliet,udf] [--volume NAME] -o OUT.iso FOLDER | --flat [--fs ...] [--volume NAME] -o OUT.iso FILE...";
+    "[--fs iso9660,joliet,udf] [--volume NAME] -o OUT.iso|- FOLDER | "
+    "--flat [--fs ...] [--volume NAME] -o OUT.iso|- FILE...";
 
 struct IsoOptions {
   // Used when --fs is not given: ISO 9660 plus Joliet.
   uint32_t fileSystems = mastering::kFsiIso9660 | mastering::kFsiJoliet;
   std::string volume = "CreateIso";
+  // A file's path, or "-" for standard output; a file of that name is given as "./-".
   std::string output;
   bool flat = false;
   std::vector<std::string> inputs;
@@ -94,6 +100,62 @@
   return "";
 }
 
+// The value of -o that stands for standard output.
+constexpr std::string_view kStdoutName = "-";
+
+// Bytes sent to standard output at a time, the step disc::CopyImageToFile uses for files.
+constexpr size_t kStdoutStep = 65536;
+
+// Sends the whole image to standard output and shows the percent after each piece. Returns 0,
+// kCancelled when SIGINT or SIGTERM stopped it before the end, or a failure code with the reason
+// in `error`.
+int32_t CopyImageToStdout(mastering::ImageStream& image, CommandProgress& progress,
+                          std::string* error) {
+  const uint64_t total = image.TotalBytes();
+  std::vector<char> buffer(kStdoutStep);
+  uint64_t sent = 0;
+  while (sent < total) {
+    // Asked before each piece and not after the last one: a reader that has the whole image has
+    // a good one.
+    if (CommandProgress::CancelRequested()) return kCancelled;
+    size_t done = 0;
+    if (HRESULT read = image.Read(buffer.data(), buffer.size(), &done); read != 0) {
+      *error = image.LastError();
+      return read;
+    }
+    // A reader of a pipe cannot tell a short image from a whole one, so an early end is a failure.
+    if (done == 0) {
+      *error = "the image ended after " + std::to_string(sent) + " of " + std::to_string(total) +
+               " bytes";
+      return mastering::kEFail;
+    }
+    // Flushed with every piece, so that a write error shows here and not when the process exits.
+    if (std::fwrite(buffer.data(), 1, done, stdout) != done || std::fflush(stdout) != 0) {
+      const int reason = errno;
+      // The signal may have interrupted the write itself; that is a cancel, not a failure.
+      if (CommandProgress::CancelRequested()) return kCancelled;
+      *error = std::string("standard output: ") + std::strerror(reason);
+      return mastering::kEFail;
+    }
+    sent += done;
+    progress.Show(static_cast<int>(sent * 100 / total));
+  }
+  return 0;
+}
+
+// The copy for "-o -", with its messages; returns the exit code. There is no partial file to
+// rename or remove.
+int WriteToStdout(mastering::ImageStream& image) {
+  CommandProgress progress;
+  std::string error;
+  int32_t copied = CopyImageToStdout(image, progress, &error);
+  if (copied == 0) return kExitSuccess;
+  progress.EndLine();
+  if (copied == kCancelled)
+    return Cancelled(kCommand, "cancelled; the image on standard output is incomplete");
+  return Fail(kCommand, error.empty() ? disc::DescribeFailure(copied) : error);
+}
+
 int MakeIso(const std::vector<std::string>& args) {
   IsoOptions options;
   if (std::string error = ParseArguments(args, &options); !error.empty())
@@ -108,6 +170,9 @@
     std::string where = options.flat ? failedPath : options.inputs[0];
     return Fail(kCommand, where + ": " + disc::DescribeFailure(built));
   }
+
+  // Standard output has no name to protect, so the image goes straight to it.
+  if (options.output == kStdoutName) return WriteToStdout(*image);
 
   // Written under a temporary name and renamed when complete, so that an image file by the
   // output's name is always a whole one.
